The side-by-side table misleads when one side of a comparison cannot start. If a scene opens on the board but not in Mesa, its row ends in "0.0x". If the board does not open, the Mesa scene goes untimed and the row ends in a NaN ratio. The demo frame is timed even when its board failed to open.

Time whichever side of a scene did open, and show a dash for any figure or ratio that was not measured. When Mesa cannot open a scene, print its reason under the row. Rows with both sides measured should read as they do now.

The table already has a convention for a missing figure: the `figure` lambda in `PrintRow` returns "-" when the seconds are zero or less. The last column does not follow it. It is printed with `%9.1fx` from `llvmpipe / board`, whatever those two values are. A row with a missing side therefore shows a dash in one column and a number in the ratio column that looks like a result.

`CompareScene` is what feeds such rows. It starts `llvmpipe` and `ours` at 0, and fills both only when the Mesa scene and the board scene both opened. If only the board opened, `ours` is timed and `llvmpipe` stays 0. If only Mesa opened, neither branch runs, so a working Mesa scene is dropped along with the board. `MesaScene::Open` is also given `&why`, but nothing reads the string afterwards, so a dash in the llvmpipe column comes with no explanation.

Take a board time of 800 us for a scene that Mesa could not open. Today the row reads "800.0 us", "-", "-" and then "0.0x", which suggests that llvmpipe is infinitely faster. If the board is the side that failed, both values are 0 and the division is 0.0 / 0.0, so the ratio prints as a NaN followed by "x". With the change, the first row ends in "-" and the reason from `why` follows on its own line. In the second case, if Mesa takes 2000 us, the row shows "-" for the board, "2000.0 us" for llvmpipe and "-" for the ratio.

`MeasureBoard` has a related fault at its source. It constructs a `BoardDemoFrame` and times `frame.Run()` without asking `frame.ok()`, although the class offers that check and the registered benchmarks in this program skip with an error when it fails. Timing drawing calls against a board that never opened probably gives a very small number, and that number would look like an excellent result. I guard the timing with `frame.ok()` and leave `f.frame` at its default of 0 otherwise. The fills below it are separate `BoardFill` objects that draw straight into the rasterizer and have no `ok()`, so they are still timed as before.

That guard makes the fix in `PrintRow` necessary as well. Once `board` can be 0 while `llvmpipe` is positive, the old division would print an infinity. I considered deciding in each caller whether to show a ratio, but `PrintRow` is where both numbers meet and where the zero convention already lives. One condition there, that both values are greater than 0, covers the fixed rows and the scene rows alike. I also state the convention in the comment on `Figures`, because 0 now deliberately means "not measured" there.

For the scenes, I keep the interleaved timing when both sides open, since the ratio is only trustworthy when the batches alternate. The new branch for Mesa alone uses `SecondsPerRun`, as the existing branch for the board alone does. Naming the two runs as local lambdas keeps the three branches short and avoids writing the same lambda twice. They convert to temporary `std::function` objects that live until the call returns, which is long enough for the reference that `Batches` keeps.

Formatting needs some care, because complete rows should not move. The old conversion takes nine columns plus the "x", ten in all. I format the ratio into a small buffer with `%.1fx` and print it with `%10s`, which gives the same right-aligned text. For 2000 us against 800 us, both versions print "2.5x" padded to ten columns. The buffer has the same size as the one `figure` uses.

A check should cover the four combinations of a scene opening or not on each side, and the demo frame with no board. In each case, unmeasured figures and their ratio should be dashes, and the reason line should appear exactly when the Mesa scene is null. I print no matching line for the board, because `ok()` carries no reason to pass on. If neither side opens, the row is all dashes with Mesa's reason below it.

@@ -188,7 +188,8 @@
 }
 
 struct Figures {
-  double frame = 0, textured = 0, textured_perspective = 0, gouraud = 0;  // seconds a run
+  // Seconds a run; 0: not measured.
+  double frame = 0, textured = 0, textured_perspective = 0, gouraud = 0;
 };
 
 Figures MeasureMesa(bench::MesaPeer& peer) {
@@ -201,7 +202,8 @@
   Figures f;
   {
     bench::BoardDemoFrame frame;
-    f.frame = SecondsPerRun([&] { frame.Run(); });
+    // Without a board there is no drawing to time: the figure stays 0.
+    if (frame.ok()) f.frame = SecondsPerRun([&] { frame.Run(); });
   }
   BoardFill textured(BoardFill::kTexturedBilinear, 1), perspective(BoardFill::kTexturedBilinear, 4);
   BoardFill gouraud(BoardFill::kGouraudBlend, 1);
@@ -252,25 +254,35 @@
     }
     return std::string(text);
   };
-  std::printf("%-32s %14s %14s %14s %9.1fx\n", scene, figure(board).c_str(),
-              figure(llvmpipe).c_str(), figure(softpipe).c_str(), llvmpipe / board);
+  // A ratio needs both figures; with either missing it is missing too.
+  char ratio[32] = "-";
+  if (board > 0 && llvmpipe > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.1fx", llvmpipe / board);
+  }
+  std::printf("%-32s %14s %14s %14s %10s\n", scene, figure(board).c_str(),
+              figure(llvmpipe).c_str(), figure(softpipe).c_str(), ratio);
 }
 
 // A scene drawn by llvmpipe and by the board, their batches in turn: a row
-// of the table.
+// of the table. Where only one of them opens, it is timed alone; where Mesa
+// does not, its reason follows the row.
 template <class MesaScene, class BoardScene, class Scene>
 void CompareScene(Scene scene) {
   std::string why;
   double llvmpipe = 0, ours = 0;
   auto mesa_scene = MesaScene::Open(scene, &why);
   BoardScene board_scene(scene);
+  const auto run_mesa = [&] { mesa_scene->Run(); };
+  const auto run_board = [&] { board_scene.Run(); };
   if (mesa_scene && board_scene.ok()) {
-    std::tie(llvmpipe, ours) =
-        SecondsPerRunInTurn([&] { mesa_scene->Run(); }, [&] { board_scene.Run(); });
+    std::tie(llvmpipe, ours) = SecondsPerRunInTurn(run_mesa, run_board);
+  } else if (mesa_scene) {
+    llvmpipe = SecondsPerRun(run_mesa);
   } else if (board_scene.ok()) {
-    ours = SecondsPerRun([&] { board_scene.Run(); });
+    ours = SecondsPerRun(run_board);
   }
   PrintRow(bench::SceneName(scene), ours, llvmpipe, 0, false);
+  if (!mesa_scene) std::printf("  no llvmpipe figure: %s\n", why.c_str());
 }
 
 void ComparePeers() {
